When a GIF comes out banded or in the wrong colours, GifPalette gives no clue why. Nothing shows how many colours were merged into the palette, how far entries lie from the colours they stand for, or how well a frame maps. Calls in the wrong order also pass silently: pixels added after a palette is built, colours looked up before Build, a Build with nothing counted. Setting the environment variable ENGINE_GIF_PALETTE_TRACE should make the class report these things on stderr. Without it there should be no output, and palettes and indices must be the same either way.

The class turns a whole clip into numbers and says nothing about how well that went. Build ends as soon as the last entry is stored, and Map writes one index per pixel and returns. If a GIF shows bands, the cause could be too many distinct colours for 256 entries, one box that stays wide, or a frame whose colours sit far from the entries. The only way to tell them apart today is a debugger.

The second gap is call order. The comment at the top of the file says that Build does not clear remembered answers, so the order has to be all Adds, one Build, then lookups. Nothing checks this. Add increments counts whether or not a palette exists, and Build starts straight away without looking at the lookup table. A caller who breaks the order gets a plausible but wrong picture and no hint.

An empty Build is a third quiet case. When no entries are found, Build returns early, and the comment there says that lookups then return entry 0, which is black. That is reasonable behaviour and I keep it, but an all-black GIF caused by a missing Add is exactly what a diagnostic line should explain.

I make the output opt-in through ENGINE_GIF_PALETTE_TRACE. VideoEncoder calls Map with one kept frame at a time, so Map probably runs once for each frame of a clip, and unconditional lines would flood stderr. An empty value or 0 counts as off. The variable is read once, in a function-local static, whose initialisation is thread-safe, so separate instances on separate threads can ask safely. The cost is that changing the variable inside a running process has no effect after the first check.

The header does not change, so I cannot add an accessor for statistics or a member that holds a running total. That suits the purpose: the figures can be computed at the end of Build from entries and boxes, and within a single Map call from local variables. The output goes through std::fprintf to stderr, because the file uses no logging facility of its own and the standard library is enough. Each report is a single call, which keeps a line in one piece.

To say how far an entry is from a colour, the trace should use the measure by which entries are chosen. That formula currently sits inside the loop in Nearest: red squared differences times 3, green times 4, blue times 2. I move it into a small function, Distance, and let Nearest call it. Copying the weights into the trace would be shorter, but the two could drift apart, and the trace would then judge the palette by a rule that the lookup does not follow. The arithmetic is unchanged, so the same entries win.

A raw distance is hard to read, since it is a weighted sum of squares. The weights add up to 9, so dividing by 9 and taking the square root gives a value in channel levels: a colour that is off by 3 in all three channels has distance 81 and is reported as 3.00. A small struct, Fit, collects the pixel-weighted sum and the worst case together with its key, and turns them into text. When the worst distance is 0 it says "no error", because naming a worst colour would then be misleading.

The rounding comment at the end of Build gives a useful example. A box of grey 101 once and grey 105 twice becomes 104. The grey 101 pixel is off by 3, distance 81, and each grey 105 pixel is off by 1, distance 9. The sum is 99 over 3 pixels, so the mean is 33 and the root of 33 / 9 is about 1.91. Today Build stores 104 and says nothing. If a full palette leaves only that box merged, the trace reports a worst error of 3.00 on #656565, while the rms figure covers all counted pixels and not just those three.

At the end of Build, each box has pushed exactly one entry, in box order, so palette[n] belongs to boxes[n]. The trace can therefore walk the boxes after the loop and leave the averaging code alone. It prints the number of entries, distinct colours and pixels, the widest remaining box with its channel, and the fit. If the entry count equals the colour count, nothing was merged. The error is measured against the entry of a colour's own box. Nearest may find a closer entry but never a worse one, so the figure is an upper limit for undithered lookups. It compares the 6-bit colours after expansion, so the loss from dropping the low bits is not part of it.

For Map I count the distinct entries the frame uses, the colours that the lookup table did not hold yet, and the fit of each dithered colour to its entry. The new-colour count has to be taken before Nearest runs, because Nearest stores its answer. For a 2x2 black picture on a palette built from black alone, the dither stays within the lowest 6-bit step and all four pixels share one key. The present code writes four zeros in silence. With tracing on, it writes the same zeros and prints "mapped 2x2 onto 1 of 1 entries, 1 colours new to the table, no error". Mapping the same picture again gives 0 new colours.

The order checks can use state that exists already. In Add, used > 0 means that a palette has been built, so the new pixels are not in it. At the start of Build, any slot in lookup that differs from kUnknown is an answer from before this Build, and it will be kept. That one check covers a lookup before the first Build as well as a second Build after lookups. I only report these cases. Clearing the table or refusing the call would change results, and that is a separate decision.

If Map runs while used is 0, the usual line would read "1 of 0 entries", which helps nobody. In that case the trace says instead that the palette is empty and every index is 0. That holds both before any Build and after a Build with nothing counted, since the search loop in Nearest has no entries to visit and best stays 0.

With tracing off, the per-pixel loop in Map pays for two tests of a local bool, and Build and Add pay for almost nothing. With it on, Build scans the whole lookup table once and visits each entry once more, and Map does extra arithmetic per pixel. That is acceptable for a diagnostic mode. The trace only reads counts, lookup and palette, so the picture cannot depend on whether it is enabled.

The tests that matter are about sameness: colours(), size() and the indices from Map should be identical with the variable set and unset. Since the value is read once per process, this needs two runs of the test program instead of a switch inside one test. Beyond that, a check of stderr could cover a Build with no pixels, an Add after a non-empty Build, and a Build after an early Index, each of which should produce its own line.

@@ -4,11 +4,22 @@
  * and Map and Index then look up the nearest entry. Each lookup is remembered per key, and Build
  * does not clear those answers, so the order is all Adds, one Build, then lookups. Lookups write
  * to that table, so threads must not share an instance without a lock.
+ *
+ * Setting the environment variable ENGINE_GIF_PALETTE_TRACE to 1 reports on stderr how well the
+ * palette and each mapped frame fit their colours, and calls made out of that order. The trace
+ * only reads, so palettes and indices are the same with and without it.
  */
 #include "engine/services/GifPalette.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace Engine {
 
@@ -34,6 +45,54 @@
     int r = int(key >> 12) & 63, g = int(key >> 6) & 63, b = int(key) & 63;
     return {(r << 2) | (r >> 4), (g << 2) | (g >> 4), (b << 2) | (b >> 4)};
 }
+
+// Whether ENGINE_GIF_PALETTE_TRACE is set to something other than an empty value or 0. Read once,
+// so a change while the program runs has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_GIF_PALETTE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How far a palette entry (0xAARRGGBB) is from a colour. Green differences weigh most and blue
+// least, roughly as the eye sees them. The largest result, 9 * 255 * 255, fits an int.
+int Distance(uint32_t entry, const std::array<int, 3>& rgb) {
+    int dr = int((entry >> 16) & 255) - rgb[0];
+    int dg = int((entry >> 8) & 255) - rgb[1];
+    int db = int(entry & 255) - rgb[2];
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// For the trace: how far colours lie from the entries that stand for them.
+struct Fit {
+    uint64_t pixels = 0;
+    uint64_t sum = 0;  // of distances, one for each pixel
+    int worst = 0;
+    uint32_t worstKey = 0;
+
+    void Take(uint32_t key, uint32_t entry, uint32_t count) {
+        const int distance = Distance(entry, Expand(key));
+        pixels += count;
+        sum += uint64_t(distance) * count;
+        if (distance > worst) {
+            worst = distance;
+            worstKey = key;
+        }
+    }
+    // The weights in Distance add up to 9, so a colour off by 3 in every channel gives 3.
+    static double Levels(double distance) { return std::sqrt(distance / 9.0); }
+    std::string Text() const {
+        if (worst == 0) return "no error";
+        const std::array<int, 3> rgb = Expand(worstKey);
+        char text[96];
+        std::snprintf(text, sizeof(text), "error %.2f levels rms, %.2f at worst on #%02X%02X%02X",
+                      Levels(double(sum) / double(pixels)), Levels(double(worst)), unsigned(rgb[0]), unsigned(rgb[1]),
+                      unsigned(rgb[2]));
+        return text;
+    }
+};
 
 // A run of entries [first, end) of one box.
 struct Box {
@@ -74,10 +133,21 @@
 GifPalette::GifPalette() : counts(kKeys, 0), lookup(kKeys, kUnknown) {}
 
 void GifPalette::Add(const uint8_t* rgb, size_t pixels) {
+    if (used > 0 && Tracing()) {
+        std::fprintf(stderr, "GifPalette: %zu pixels added after Build, the present palette leaves them out\n", pixels);
+    }
     for (size_t i = 0; i < pixels; ++i, rgb += 3) ++counts[Key(rgb[0], rgb[1], rgb[2])];
 }
 
 void GifPalette::Build() {
+    const bool tracing = Tracing();
+    if (tracing) {
+        const std::ptrdiff_t stale =
+            std::count_if(lookup.begin(), lookup.end(), [](uint16_t entry) { return entry != kUnknown; });
+        if (stale > 0) {
+            std::fprintf(stderr, "GifPalette: %td colours were looked up before Build and keep their old entries\n", stale);
+        }
+    }
     std::vector<Entry> entries;
     for (size_t key = 0; key < counts.size(); ++key) {
         if (counts[key] > 0) entries.push_back({uint32_t(key), counts[key], Expand(uint32_t(key))});
@@ -85,7 +155,10 @@
     palette.fill(0xFF000000u);
     used = 0;
     // With nothing counted, size() stays 0 and lookups return entry 0, which is black.
-    if (entries.empty()) return;
+    if (entries.empty()) {
+        if (tracing) std::fprintf(stderr, "GifPalette: Build with no pixels counted, the palette is empty\n");
+        return;
+    }
 
     std::vector<Box> boxes;
     boxes.push_back({0, entries.size()});
@@ -138,6 +211,23 @@
         palette[size_t(used++)] = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
     }
 
+    if (tracing) {
+        // Entry n is the mean of box n. Nearest may find a closer entry for a colour than that of
+        // its own box, but never a worse one.
+        Fit fit;
+        size_t widest = 0;
+        for (size_t n = 0; n < boxes.size(); ++n) {
+            if (boxes[n].spread > boxes[widest].spread) widest = n;
+            for (size_t i = boxes[n].first; i < boxes[n].end; ++i) {
+                fit.Take(entries[i].key, palette[n], entries[i].count);
+            }
+        }
+        std::fprintf(stderr,
+                     "GifPalette: built %d entries from %zu colours in %" PRIu64
+                     " pixels, widest box %d levels of %c, %s\n",
+                     used, entries.size(), fit.pixels, boxes[widest].spread, "rgb"[boxes[widest].axis],
+                     fit.Text().c_str());
+    }
 }
 
 uint8_t GifPalette::Nearest(uint32_t key) {
@@ -146,12 +236,7 @@
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int n = 0; n < used; ++n) {
-        int dr = int((palette[size_t(n)] >> 16) & 255) - rgb[0];
-        int dg = int((palette[size_t(n)] >> 8) & 255) - rgb[1];
-        int db = int(palette[size_t(n)] & 255) - rgb[2];
-        // Green differences weigh most and blue least, roughly as the eye sees them. The largest
-        // sum, 9 * 255 * 255, fits an int.
-        int distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        int distance = Distance(palette[size_t(n)], rgb);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = n;
@@ -164,6 +249,11 @@
 uint8_t GifPalette::Index(uint8_t r, uint8_t g, uint8_t b) { return Nearest(Key(r, g, b)); }
 
 void GifPalette::Map(const uint8_t* rgb, int width, int height, uint8_t* indices) {
+    // The three below are filled only for the trace.
+    const bool tracing = Tracing();
+    Fit fit;
+    std::bitset<kColors> hit;
+    size_t fresh = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, rgb += 3) {
             // In quarter levels: -3.75 .. +3.75 levels.
@@ -172,9 +262,24 @@
             // threshold 15. The clamp matters because Key expects 0 to 255; a value outside would
             // spill into another channel's bits.
             auto channel = [offset2](uint8_t value) { return std::clamp((int(value) * 4 + offset2 + 2) / 4, 0, 255); };
-            *indices++ = Nearest(Key(channel(rgb[0]), channel(rgb[1]), channel(rgb[2])));
-        }
-    }
+            const uint32_t key = Key(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+            // Asked before Nearest, which stores its answer.
+            if (tracing && lookup[key] == kUnknown) ++fresh;
+            const uint8_t index = Nearest(key);
+            if (tracing) {
+                hit.set(index);
+                fit.Take(key, palette[index], 1);
+            }
+            *indices++ = index;
+        }
+    }
+    if (!tracing) return;
+    if (used == 0) {
+        std::fprintf(stderr, "GifPalette: mapped %dx%d with an empty palette, every index is 0\n", width, height);
+        return;
+    }
+    std::fprintf(stderr, "GifPalette: mapped %dx%d onto %zu of %d entries, %zu colours new to the table, %s\n", width,
+                 height, hit.count(), used, fresh, fit.Text().c_str());
 }
 
 }  // namespace Engine
